The URL benchmark reports how long the 10,000-line corpus takes to parse, but not what those parses produce. A line that the parser rejects counts the same as one that yields a full URL, so a parser that wrongly rejects input could look faster and still meet its goal. We want the run to show how the corpus divides by kind of host and by rejection, what each group costs to parse, and how many domain hosts have a root domain. Non-empty groups should also be runnable as separate benchmarks. Existing figures and goals stay as they are.

The weakness is in parse_all. It calls url::Url::parse on every corpus line and hands the result to benchmark::DoNotOptimize without looking at it. Url::parse returns a std::expected, so that result may just as well be a ParseError as a URL. The pass takes its time either way, and nothing in the pass tells the two cases apart. The time it yields is therefore a figure for the whole corpus with no statement of what work was done.

This matters because rejecting a line is probably cheaper than finishing it: a parse that stops early has no serialization to build. Suppose a change to the parser made it refuse some valid hosts. The time of parse_all would probably fall, the ratio against Node would improve, and the benchmark would present a defect as progress. The same holds for the pass with the 25 ms goal, since a rejected line has no hostname for which to look up a root domain.

A second gap is that one figure hides where the time goes. HostKind distinguishes None, Empty, Domain, Opaque, IPv4 and IPv6, and those hosts probably take different paths through the parser. If parsing slows down, the total does not say whether domains or IPv6 literals are responsible. Splitting the corpus by outcome answers both questions with one mechanism, because the group sizes show what was parsed and the group times show what it cost.

I split the lines once, in corpus_groups, into a static vector that is built on first use. Each CorpusGroup carries a name, an optional HostKind and its lines, and an empty optional stands for a rejected line. I considered indexing the groups by the numeric value of HostKind, but that would tie the table silently to the order of the enumerators. Comparing the optionals costs a few comparisons per line, and it happens outside any timed pass. The groups cover all six enumerators and rejection, so every line lands in exactly one group.

Another option is to count outcomes inside parse_all itself. I don't want that, because the timed loop would then do work that it does not do today, and its figure feeds the comparison with Node. Instead the loop moves unchanged into parse_lines, which takes the lines as a parameter, and parse_all calls it with corpus(). The corpus pass still parses the same lines in the same order with the same DoNotOptimize, and the groups go through the very same loop.

Take the line "https://example.com/a". Today it is parsed and its result is discarded. With the split it is a Domain host, so it goes into the group named domain, and its root domain example.com adds one to the root domain count. Now take the line "foo", a relative reference without a base. Today it is one more parse in the total, indistinguishable from the first. With the split it lands in rejected. In the extreme case of a parser that rejects all 10,000 lines, the present output is merely a fast parse time, whereas the new output says "rejected: 10000 URLs" and "domain: 0 URLs".

In the printed breakdown, each group that has lines gets its count, its median in milliseconds and the time per URL. A group of 200 lines with a median pass of 0.0001 seconds prints 0.100 ms and 500 ns per URL. An empty group prints only "0 URLs", which avoids a division by zero and still shows that the kind is absent. I keep empty groups in the output on purpose, since a kind that suddenly drops to zero is exactly what a reader should notice. The root domain count follows the domain line, so it appears only when there are domain hosts.

The groups are also useful as ordinary Google Benchmark entries, because then one of them can be selected with the usual filter. The BENCHMARK macro registers before main runs, when it is not yet known which groups have lines, so I register them in main through benchmark::RegisterBenchmark. That happens after the check on the corpus size and before RunSpecifiedBenchmarks. The lambda captures a reference to an element of the static vector, which is never modified after it is built, so the reference stays valid for the whole run.

For the printed medians I reuse benchsupport::alternate with 20 rounds and 5 warm-up rounds, as the header comment describes for the corpus. It takes an initializer_list, so a list whose length is known only at run time does not fit, and I time each group in its own call. The groups are then not interleaved with one another. That is acceptable because they have no goal and are not compared as a ratio. Their times need not add up to the corpus time either, since a pass over similar lines is probably kinder to caches and branch prediction.

The breakdown goes after the Node comparison, whether or not Node ran, so the existing lines keep their text and order and the new ones follow. The run gets longer, by the added benchmarks and by 25 passes over each non-empty group. I add no goal and no failing exit status for rejected lines, because a fixed corpus may legitimately contain input that the Standard refuses, and the right number is not something this code knows.

There is no natural unit test for a benchmark's main, but a few things can be checked by running it. The counts of the seven groups must add up to 10,000, and the root domain count must not exceed the size of the domain group. Filtering on BM_ParseGroup should select one entry for each group with a non-zero count. It also still has to be checked that the rejected count agrees with what Node's new URL() refuses for the same file, which the printed number now makes possible.

@@ -1,11 +1,16 @@
 // Parsing the fixed 10,000-URL corpus: parse only, against Node's new URL() of the same file
 // (goal: at most 1; Node times itself the same way, 5 warm-up passes and the median of 20, and
 // the two sides alternate over 5 rounds), and parse plus root domain (goal: under 25 ms).
+//
+// The corpus is also split by the outcome of each parse (the kind of host, or rejected), with the
+// size and the time of each group and no goal: a parser that rejects more is not a faster one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,42 @@
   return lines;
 }
 
-void parse_all() {
-  for (const std::string& line : corpus()) {
+// The corpus lines whose parse has one outcome: a kind of host, or nothing for a rejected line.
+struct CorpusGroup {
+  const char* name;
+  std::optional<url::HostKind> kind;
+  std::vector<std::string> lines;
+};
+
+// The corpus split by outcome, every line in one group; a group may be empty.
+const std::vector<CorpusGroup>& corpus_groups() {
+  static const std::vector<CorpusGroup> groups = [] {
+    std::vector<CorpusGroup> out = {
+        {"domain", url::HostKind::Domain, {}},      {"ipv4", url::HostKind::IPv4, {}},
+        {"ipv6", url::HostKind::IPv6, {}},          {"opaque_host", url::HostKind::Opaque, {}},
+        {"empty_host", url::HostKind::Empty, {}},   {"no_host", url::HostKind::None, {}},
+        {"rejected", std::nullopt, {}},
+    };
+    for (const std::string& line : corpus()) {
+      const auto u = url::Url::parse(line);
+      const std::optional<url::HostKind> kind = u ? std::optional(u->host_kind()) : std::nullopt;
+      for (CorpusGroup& group : out) {
+        if (group.kind == kind) group.lines.push_back(line);
+      }
+    }
+    return out;
+  }();
+  return groups;
+}
+
+void parse_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     auto u = url::Url::parse(line);
     benchmark::DoNotOptimize(u);
   }
 }
+
+void parse_all() { parse_lines(corpus()); }
 
 void parse_and_root_domain_all() {
   for (const std::string& line : corpus()) {
@@ -57,6 +92,21 @@
 }
 BENCHMARK(BM_ParseAndRootDomainCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_ParseGroup(benchmark::State& state, const CorpusGroup& group) {
+  for (auto _ : state) parse_lines(group.lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.lines.size()));
+}
+
+// One benchmark for each group that has lines, which is known only once the corpus is read.
+void register_group_benchmarks() {
+  for (const CorpusGroup& group : corpus_groups()) {
+    if (group.lines.empty()) continue;
+    const std::string name = std::string("BM_ParseGroup/") + group.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&group](benchmark::State& state) { BM_ParseGroup(state, group); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 // Node's median of its own passes in milliseconds, or 0 when node cannot run.
 double node_ms() {
   const std::string command = std::string("node ") + KELTO_NODE_SCRIPT + " " + KELTO_URL_CORPUS + " 2>/dev/null";
@@ -68,6 +118,29 @@
   return node;
 }
 
+// Prints the size and the time of each group, and how many domain hosts have a root domain.
+void report_groups() {
+  std::printf("corpus by outcome (median of 20 passes over each group, no goal)\n");
+  for (const CorpusGroup& group : corpus_groups()) {
+    const std::size_t count = group.lines.size();
+    if (count == 0) {
+      std::printf("  %s: 0 URLs\n", group.name);
+      continue;
+    }
+    const auto pass = [&group] { parse_lines(group.lines); };
+    const double seconds = benchsupport::median(benchsupport::alternate({pass}, 20, 5)[0]);
+    std::printf("  %s: %zu URLs, %.3f ms, %.0f ns per URL\n", group.name, count, seconds * 1000,
+                seconds * 1e9 / static_cast<double>(count));
+    if (group.kind != url::HostKind::Domain) continue;
+    std::size_t with_root = 0;
+    for (const std::string& line : group.lines) {
+      const auto u = url::Url::parse(line);
+      if (u && host::root_domain(u->hostname())) ++with_root;
+    }
+    std::printf("  domain hosts with a root domain: %zu of %zu\n", with_root, count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +149,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  register_group_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -101,5 +175,6 @@
   } else {
     std::printf("node new URL(): not measured (node not found on PATH)\n");
   }
+  report_groups();
   return 0;
 }
